The account tests for the development server mostly check the immediate answer to a request. They say little about what the server keeps afterwards, or about what it must leave alone. Marking notifications as seen is not checked against another restaurant's notification, nor until the list is empty. The demo notification is only checked to come first. A password change is checked for one account, and nothing shows that the old password stops working. Please cover these cases, including a password change without a session, so that a server that touches too much or too little fails here.

These tests pin down three behaviours of the development server's account side: the unseen notifications, the demo controls and the password change. In each, the present checks follow the happy path and stop shortly after the first successful answer. A handler that does the right thing and also something wrong beside it can pass. The settings client relies on this server, so a stub that quietly changes too much could hide a client mistake.

The notification for restaurant 2 is the clearest case. The test publishes it and throws away the id that `publicar` returns, then checks that it does not appear in restaurant 1's listing. That proves the filter on reading. It proves nothing about writing: if marking ids as seen also marked restaurant 2's notification, no comparison here would notice, because the test has no way to name that notification.

I keep that id in `other` and compare the store itself after the first round of marking. Asking over HTTP for restaurant 2's list is the other option, but the session belongs to user 1, and whether that user may read restaurant 2 is a separate question whose answer I would have to check. `DevAvisos` exposes its `notificaciones` with `restauranteId` and `seen`, so reading the store avoids the question.

The helper for this, `unseenInStore`, collects the unseen ids of one restaurant. I do not want the test to depend on whether the store appends or prepends, so it sorts the ids in descending order. `publicar` gives each notification the next id, so descending order is also newest first, the same order as the listing.

As an example, suppose `third` is 3 and `other` is 4. The first marking request sends 3 and 1. With a correct server, `unseenInStore(server, 1)` gives 2 and `unseenInStore(server, 2)` gives 4. With a server that marks everything up to the newest id of every restaurant except number 2 of restaurant 1, the second call gives an empty list and the test fails. Under the present checks, the state of notification 4 after marking is never looked at.

The next gap is the second round. The test leaves notification 2 unseen, so the listing is never empty, and `seenRequests` is only compared when it holds one entry. I mark 2 as well, expect an empty listing, and expect `seenRequests` to hold both id lists in the order they were sent. Then I publish one more notification and expect it alone, which shows that the earlier ones stay seen and that an emptied list fills again.

The empty listing needs care because of `ids`. It returns an empty list when the reply has no `results`, which is useful while the expected list has entries: a 401 then compares unequal. When the expected list is itself empty, a 401 and a correct answer look identical to it. So in that one place I check the status and that `results` is an array before comparing the ids. The comment on `ids` promises that an error answer compares unequal to an expected list, which stops being true for an empty one, so I correct it to say who has to check what.

Changing `ids` to return something special on failure would be another way, but its other uses compare against lists with entries, and those comparisons already reject an error answer. Two explicit checks where the empty list is expected are easier to read than a special value that each reader has to learn.

In the demo control test, the version is read back through `/version.json` but not from `DevAvisos`, whose `version` is the state that tests work on directly. One comparison ties the two together. The notification check there has a different weakness: it takes `first()` of the listing. That ignores everything after the first entry, so a control that replaced the older notifications would pass. It is also unsafe on an empty list, where an error answer could bring down the run and not just fail a comparison.

I therefore read the listing before publishing and expect the published id followed by exactly the ids that were listed before. If the listing starts as 2, 1 and the control returns 3, the present check looks at 3 alone, so 3 and 3, 2, 1 both pass. The new one accepts only 3, 2, 1. Deriving the tail from the earlier listing also means that this test need not repeat the starting ids. The earlier listing must have status 200, so an error there cannot silently shorten the expectation. The stored unseen ids are compared with the same list.

For passwords, the present checks read `account(1)` only. A handler that wrote the new password to every account would satisfy them. I take a map from account id to password before the first request and compare the whole map after the refused change, after the accepted one and after the request without a session. After the accepted change the expectation differs in entry 1 alone, which becomes `Bandeja#25`. The existing comparisons on account 1 stay, since they name the exact values and read well when they fail.

The request without a session has an empty body at present. That shows that the session is checked before the fields, but an empty body could not change a password anyway. I add a request whose current password is right and which lacks only the session. It must get 401, like the empty one, and the password map must stay as it was.

The last gap is what happens after a successful change. A separate test changes `admin123` to `Bandeja#25`, then offers `admin123` again and expects 400 with the stored password untouched, and then offers `Bandeja#25` and expects 200. This catches a handler that compares against the starting password and not the stored one. It opens a new session after the first change, because whether a change ends existing sessions is not something this test should depend on.

The password requests now repeat the same two fields six times, so I put them in `changePassword`, which returns just the status because that is all these tests use. The path moves into a constant beside `kListar` and `kVistas`, and the request with the empty body still goes through `call`. Apart from the standard headers for the sort and `QMap`, nothing else is needed, and the server does not change: the new expectations follow from marking by id, from newest-first order and from the rule that a password changes only with the current one.

@@ -11,9 +11,12 @@
 #include <QCoroNetworkReply>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 // The development server's notifications, update manifest and password change, as the settings
 // rely on them: unseen notifications newest first per restaurant, marked seen by id, the version
@@ -49,7 +52,8 @@
 }
 
 // A reply without "results" gives an empty list, so an error answer compares unequal to an
-// expected list instead of crashing.
+// expected list with entries instead of crashing. Where an empty list is expected, the caller
+// has to check the status and the array as well.
 QList<qint64> ids(const Answer &a) {
     QList<qint64> out;
     for (const QJsonValue &v : a.json.value(QStringLiteral("results")).toArray())
@@ -60,6 +64,37 @@
 // Asks for restaurant 1, unseen only, at most ten; the tests stay well below that limit.
 const QString kListar = QStringLiteral("/online_api.php?resource=admin_notifications&restaurante_id=1&unseen=1&limit=10");
 const QString kVistas = QStringLiteral("/online_api.php?resource=admin_notifications_seen&restaurante_id=1");
+const QString kPassword = QStringLiteral("/cambiar_password.php");
+
+// The unseen notifications of a restaurant as the store holds them, without going through HTTP.
+// Ids only grow, so sorting them downwards gives newest first, as in a listing.
+QList<qint64> unseenInStore(DevServer &server, int restauranteId) {
+    QList<qint64> out;
+    const QList<DevAvisos::Notificacion> all = DevAvisos::of(server).notificaciones;
+    for (const DevAvisos::Notificacion &n : all) {
+        if (n.restauranteId == restauranteId && !n.seen)
+            out << n.id;
+    }
+    std::sort(out.begin(), out.end(), std::greater<qint64>());
+    return out;
+}
+
+// Every account's password by account id, so one comparison also covers the accounts that a change
+// must leave alone.
+QMap<int, QString> passwords(DevServer &server) {
+    QMap<int, QString> out;
+    const QList<DemoAccount> accounts = server.data().accounts;
+    for (const DemoAccount &account : accounts)
+        out.insert(account.id, account.password);
+    return out;
+}
+
+// Sends a password change with both fields filled in and returns the status of the answer.
+int changePassword(DevServer &server, const QString &token, const QString &actual, const QString &nueva) {
+    return call(server, "POST", kPassword, token,
+                {{QStringLiteral("password_actual"), actual}, {QStringLiteral("password_nueva"), nueva}})
+        .status;
+}
 
 } // namespace
 
@@ -76,7 +111,7 @@
         const qint64 third = DevAvisos::of(server).publicar(1, QStringLiteral("Reserva nueva"), QStringLiteral("Mesa 2"));
         // Belongs to restaurant 2, so it must not turn up in the listing below, although it is the
         // newest of all.
-        DevAvisos::of(server).publicar(2, QStringLiteral("Otro restaurante"), QStringLiteral("x"));
+        const qint64 other = DevAvisos::of(server).publicar(2, QStringLiteral("Otro restaurante"), QStringLiteral("x"));
         Answer a = call(server, "GET", kListar, token);
         QCOMPARE(a.status, 200);
         QCOMPARE(ids(a), (QList<qint64>{third, 2, 1}));
@@ -91,6 +126,22 @@
         // The server keeps the id list of each request as sent, so this also proves that exactly
         // one request arrived.
         QCOMPARE(DevAvisos::of(server).seenRequests, (QList<QJsonArray>{QJsonArray{third, 1}}));
+        // The store agrees, and restaurant 2's notification, which was not named, is still unseen.
+        QCOMPARE(unseenInStore(server, 1), QList<qint64>{2});
+        QCOMPARE(unseenInStore(server, 2), QList<qint64>{other});
+
+        // Marking the last one empties the listing. An error answer would give no ids either, so
+        // the status and the array are checked first.
+        QCOMPARE(call(server, "POST", kVistas, token, {{QStringLiteral("ids"), QJsonArray{2}}}).status, 200);
+        a = call(server, "GET", kListar, token);
+        QCOMPARE(a.status, 200);
+        QVERIFY(a.json.value("results").isArray());
+        QCOMPARE(ids(a), QList<qint64>());
+        QCOMPARE(DevAvisos::of(server).seenRequests, (QList<QJsonArray>{QJsonArray{third, 1}, QJsonArray{2}}));
+        // A later notification is listed alone: the earlier ones stay seen.
+        const qint64 later = DevAvisos::of(server).publicar(1, QStringLiteral("Reserva nueva"), QStringLiteral("Mesa 5"));
+        QCOMPARE(ids(call(server, "GET", kListar, token)), QList<qint64>{later});
+
         // Sent with a valid session, so the 404 comes from the unknown resource name.
         QCOMPARE(call(server, "GET", QStringLiteral("/online_api.php?resource=otra&restaurante_id=1"), token).status, 404);
     }
@@ -109,6 +160,11 @@
                  200);
         QCOMPARE(call(server, "GET", QStringLiteral("/version.json"), QString()).json.value("version").toString(),
                  QStringLiteral("2.5.0"));
+        QCOMPARE(DevAvisos::of(server).version, QStringLiteral("2.5.0"));
+
+        const QString token = server.createSession(1);
+        const Answer before = call(server, "GET", kListar, token);
+        QCOMPARE(before.status, 200);
         const Answer published = call(server, "POST", QStringLiteral("/demo/publicar_aviso"), QString(),
                                       {{QStringLiteral("title"), QStringLiteral("Reserva nueva")},
                                        {QStringLiteral("message"), QStringLiteral("Mesa 8 a las 9:00 p. m.")}});
@@ -116,31 +172,45 @@
         // Announced as a reservation, so that a signed-in shell fetches it at once.
         QCOMPARE(server.events().last().toObject().value("type").toString(), QStringLiteral("reservation.created"));
         // The request named no restaurant, yet the notification heads restaurant 1's list, under
-        // the same id that the demo control returned.
-        QCOMPARE(ids(call(server, "GET", kListar, server.createSession(1))).first(), published.json.value("id").toInteger());
+        // the same id that the demo control returned. Those listed before follow it unchanged.
+        const QList<qint64> expected = QList<qint64>{published.json.value("id").toInteger()} + ids(before);
+        QCOMPARE(ids(call(server, "GET", kListar, token)), expected);
+        QCOMPARE(unseenInStore(server, 1), expected);
     }
 
     void passwordChangeNeedsTheCurrentOne() {
         TestEnv env;
         DevServer &server = env.startServer();
         const QString token = server.createSession(1);
-        const QString path = QStringLiteral("/cambiar_password.php");
-        QCOMPARE(call(server, "POST", path, token,
-                      {{QStringLiteral("password_actual"), QStringLiteral("mal")},
-                       {QStringLiteral("password_nueva"), QStringLiteral("Bandeja#25")}})
-                     .status,
-                 400);
+        QMap<int, QString> expected = passwords(server);
+        QCOMPARE(changePassword(server, token, QStringLiteral("mal"), QStringLiteral("Bandeja#25")), 400);
         // A refused change must leave the old password in place; the second attempt depends on it.
         QCOMPARE(server.data().account(1)->password, QStringLiteral("admin123"));
-        QCOMPARE(call(server, "POST", path, token,
-                      {{QStringLiteral("password_actual"), QStringLiteral("admin123")},
-                       {QStringLiteral("password_nueva"), QStringLiteral("Bandeja#25")}})
-                     .status,
-                 200);
+        QCOMPARE(passwords(server), expected);
+        QCOMPARE(changePassword(server, token, QStringLiteral("admin123"), QStringLiteral("Bandeja#25")), 200);
         QCOMPARE(server.data().account(1)->password, QStringLiteral("Bandeja#25"));
+        // Only the session's own account changes.
+        expected[1] = QStringLiteral("Bandeja#25");
+        QCOMPARE(passwords(server), expected);
         // The empty body lacks both passwords, yet the answer is 401 and not 400, so the session
         // is checked before the fields.
-        QCOMPARE(call(server, "POST", path, QString(), {}).status, 401);
+        QCOMPARE(call(server, "POST", kPassword, QString(), {}).status, 401);
+        // Knowing the current password does not replace the session.
+        QCOMPARE(changePassword(server, QString(), QStringLiteral("Bandeja#25"), QStringLiteral("Bandeja#26")), 401);
+        QCOMPARE(passwords(server), expected);
+    }
+
+    void changedPasswordReplacesTheOldOne() {
+        TestEnv env;
+        DevServer &server = env.startServer();
+        QCOMPARE(changePassword(server, server.createSession(1), QStringLiteral("admin123"), QStringLiteral("Bandeja#25")),
+                 200);
+        // A new session, so that the answers below depend on the passwords alone.
+        const QString token = server.createSession(1);
+        QCOMPARE(changePassword(server, token, QStringLiteral("admin123"), QStringLiteral("Bandeja#26")), 400);
+        QCOMPARE(server.data().account(1)->password, QStringLiteral("Bandeja#25"));
+        QCOMPARE(changePassword(server, token, QStringLiteral("Bandeja#25"), QStringLiteral("Bandeja#26")), 200);
+        QCOMPARE(server.data().account(1)->password, QStringLiteral("Bandeja#26"));
     }
 };
 
